The device scan puts every CD-ROM class drive that answers into the drive table until the table is full, and later drives are then left out. A user with many drives, or with one the program should leave alone, has no say in which ones take the places.

Let the user name drives to leave out through the environment variable ASPI_SKIP_DRIVES, as adapter:target pairs such as "0:1,1:4", separated by commas or spaces. Items that are not such a pair are ignored. A drive left out still counts as an answer. Without the variable, the scan behaves as today.

In the present scan, a target that answers and reports `DTYPE_CDROM` goes straight to `AppendDrive`, with no other condition. `AppendDrive` returns without storing anything once `DriveCount` reaches `kDriveTableSize`, which is 8. The table therefore belongs to whichever drives come first in adapter and target order, and the user cannot influence that order or free a place in it.

The gap shows with nine drives: targets 0 to 7 on adapter 0 and target 0 on adapter 1, with `MaxTargets` at 8. Today the table receives entries 0 to 7, and the drive on adapter 1, whose entry would be 256, is dropped. With `ASPI_SKIP_DRIVES` set to "0:3", the new scan stores 0, 1, 2, 4, 5, 6, 7 and then 256. The last drive becomes reachable because the user gave up one that does not matter to them.

An environment variable suits this because the choice belongs to a machine and a user, while `ScanDevices` is called with just the transport and the adapter count. An extra parameter or a new field on `Transport` would change the shared declarations and every place that has to fill them in. A larger table would not solve it either, because it only moves the limit and still offers no way to keep the program away from a particular drive. The variable is read once at the start of each device scan, so the list stays the same for the whole loop.

I turn each pair into the same number the table uses, through `DriveEntry`, so the comparison in the scan is between two table entries. "0:1,1:4" becomes 1 and 260. The scan builds its own entry from the loop's `adapter` and `target`, not from the request block, because the existing comment warns that the manager may have written to the block's fields. A plain `std::find` over a vector is enough for a list that a person types.

Parsing has to be strict, since a misread number could hide the wrong drive. `std::from_chars` into a `std::uint8_t` reports 256 as out of range instead of wrapping it to 0, and I also require that it consumes the whole text. So "0:256", "0:1x", "0:1:2" and a bare "1" name no drive, and the valid items beside them still work. Commas and spaces both separate items, which means "0:1, 1:4" yields an empty item between the two separators. That item has no colon and is passed over. The price is that a typing error goes unnoticed except that the drive still appears, which is the harmless direction.

The skip test has to sit in the condition around `AppendDrive` and must not prevent the query or the `answered = true` that follows. `ScanDevices` reports whether any device answered, and `InitAspi` returns that result together with the adapter scan's. If skipping a drive also suppressed its answer, a user who leaves out their only drive would make a working manager look like a failed one. With the test in the condition, such a scan returns true and adds nothing to the table, just as it does today when only devices of other types answer.

When the variable is unset, `std::getenv` returns null, the list is empty, and the new condition reduces to the old device type check. An empty value gives an empty list as well. In both cases the same drives reach `AppendDrive` in the same order, so existing expectations about the table should hold as long as the test environment does not set the variable.

A test should pin down the nine-drive case with "0:3", including the order of the entries and a `DriveCount` of 8. It should also check that leaving out the only drive gives a `DriveCount` of 0 with a true result, and that "0:256" does not hide target 0 on adapter 0. One mixed value, such as "x, 0:1", would cover both separators and the passing over of a bad item. Each of these tests has to clear the variable afterwards, so that it does not affect the others.

@@ -1,4 +1,11 @@
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "transport/discovery.h"
 
@@ -7,6 +14,9 @@
 
 constexpr std::size_t kScratchBlockSize = 256;
 constexpr std::uint8_t kTargetsWhenUnreported = 8;
+// The environment variable naming the drives to leave out of the table, as
+// adapter:target pairs separated by commas or spaces: "0:1,1:4".
+constexpr const char* kSkipDrivesVariable = "ASPI_SKIP_DRIVES";
 
 // A query request at the front of a zeroed 256-byte block, fresh for every query.
 template <class Query>
@@ -21,6 +31,33 @@
 template <class Query>
 bool Answered(Transport& transport, ScratchBlock<Query>& block) {
   return transport.SendASPI32Command(&block) == aspi::SS_COMP;
+}
+
+// One half of an adapter:target pair; none unless the whole text is a number up to 255.
+std::optional<std::uint8_t> ParseAddressPart(std::string_view text) {
+  std::uint8_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The drives the user wants left out, as drive table entries; items that are no pair are ignored.
+std::vector<std::uint32_t> SkippedDrives() {
+  std::vector<std::uint32_t> entries;
+  const char* const value = std::getenv(kSkipDrivesVariable);
+  if (value == nullptr) return entries;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::string_view item = rest.substr(0, rest.find_first_of(", "));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    const std::size_t colon = item.find(':');
+    if (colon == std::string_view::npos) continue;
+    const auto adapter = ParseAddressPart(item.substr(0, colon));
+    const auto target = ParseAddressPart(item.substr(colon + 1));
+    if (adapter && target) entries.push_back(DriveEntry(*adapter, *target));
+  }
+  return entries;
 }
 
 void AppendDrive(Transport& transport, std::uint8_t adapter, std::uint8_t target) {
@@ -46,6 +83,7 @@
 }
 
 bool ScanDevices(Transport& transport, std::uint8_t count) {
+  const std::vector<std::uint32_t> skipped = SkippedDrives();
   bool answered = false;
   for (unsigned adapter = 0; adapter < count; ++adapter) {
     for (unsigned target = 0; target < transport.MaxTargets; ++target) {
@@ -55,7 +93,10 @@
       block.query.SRB_Target = static_cast<std::uint8_t>(target);
       if (!Answered(transport, block)) continue;
       // The address asked for, not the block's fields, which the manager may have written.
-      if (block.query.SRB_DeviceType == aspi::DTYPE_CDROM) {
+      const std::uint32_t entry = DriveEntry(static_cast<std::uint8_t>(adapter), static_cast<std::uint8_t>(target));
+      // A skipped drive stays out of the table but still counts as an answer.
+      const bool skip = std::find(skipped.begin(), skipped.end(), entry) != skipped.end();
+      if (block.query.SRB_DeviceType == aspi::DTYPE_CDROM && !skip) {
         AppendDrive(transport, static_cast<std::uint8_t>(adapter), static_cast<std::uint8_t>(target));
       }
       answered = true;
